The session tests say too little about a channel's members pane. The kick test empties a pane that holds only our own nick, so it would still pass if the other members stayed listed. The kick and lost-line tests count rows and never look at whose they are.

I want these tests to compare the nicks themselves and to have other people in the channel when we are kicked. New cases should cover two channels open at once, and a channel that the server takes from us by KICK or PART and that we then join again. A stale member list misleads the user.

The members pane is the one part of a channel window where a mistake stays quiet. A wrong line in the message pane is read and noticed, but a nick that should have gone just sits in the list. So I start from what the tests here would accept, and whether a plausible fault could slip through.

The kick test is the weakest. It feeds our JOIN for #chat, asserts that the pane has 1 row, feeds the KICK and expects 0 rows. The only row at that moment is our own, so two different behaviours give the same result: clearing the whole list because the channel is gone, and taking out just the kicked nick. The comment above that test promises that the window shows no members, and the check cannot tell whether that is true.

With values, suppose a faulty client removes only jdoe from the list on a KICK of jdoe. Under the present lines the pane goes from one row to none and the test passes. If the channel also holds bob and op, the pane goes from bob, jdoe, @op to bob, @op, and a check for an empty pane fails as it should. The missing ingredient is other people in the channel, so I feed a NAMES reply before the KICK.

The second weakness is counting. The lost-line test feeds a NAMES reply with @bob and jdoe and then asserts a size of 2. A pane that showed jdoe twice, or bob without his operator sign, would satisfy that. Comparing the rows to @bob and jdoe costs no more and says exactly what is expected. The same holds for the 1 in the kick test, which becomes a comparison with jdoe alone, so the original check on our own join is kept and sharpened.

Two other tests already compare names. The one for our join and the one for a nick change each fetch GetRowTexts, copy the strings into a vector in a loop and compare it. With the kick test, the lost-line test and new cases wanting the same thing, that loop would be repeated many times. I put it in one helper, MemberRows, which takes the window and returns its rows from top to bottom.

The helper has to cope with a window that has no members pane, because GetNickView returns null for conversation windows. If it quietly returned an empty vector, a check for an empty pane would pass for the wrong reason. So it records a failure through EXPECT_NE before it returns nothing, which follows the way PopupHolding's caller treats a missing menu item. An ASSERT macro is no option there, since the function returns a value.

A second small helper, NamesReply, builds the 353 and 366 lines for a channel. The new cases need that pair several times, with different channels and nicks, and the raw numerics hide the one thing that matters, which is who is listed. I leave the existing tests that spell these lines out as they are, since they read well enough and rewriting them would prove nothing more.

For the order of the rows I rely on what the tests already establish. The join test expects @bob, carol, jdoe and the rename test expects jdoe, @robert, so the operator sign does not take part in the sorting. That gives bob, jdoe, @op for the kick test and bob, @dave, jdoe for a second channel. I avoid voiced members, because these lines do not settle how a voice sign is shown or sorted.

The first new case opens #one and #two with different members and bob in both. carol, who is only in #one, becomes caroline, and #two must not change. Then we are kicked from #one: its pane must be empty while #two still lists bob, @dave, jdoe. After that bob becomes rob, which #two has to follow and the window of #one must ignore. Finally the line is lost and both panes must be empty.

I considered renaming bob while both channels are still ours, to check that one NICK reaches two members panes. The present rename test shows a NICK reaching a channel and a conversation, so it very likely works for two channels as well, but that is an inference. I prefer to expect only what the present checks already support, and renaming someone who is in one of our channels at that moment stays inside that.

The second new case is about a channel taken from us and joined again. The session document treats a kick and a part the user did not ask for alike: the window stays and is marked left. I therefore run one body with either line as its parameter instead of writing it twice. It checks that the window is still in its slot, that IsSlotLeft holds and that the pane is empty.

Coming back is where stale rows would show most clearly. The first visit lists bob, jdoe, @op, and after the second JOIN the server names @dave and jdoe. A client that kept the old list and merged the new one in would show bob, @dave, jdoe, @op, and the comparison with @dave, jdoe catches that. I compare after the NAMES reply and not directly after the JOIN, because the reply is what fills the list in the existing tests.

Before feeding the second JOIN, the test waits until the server has received JOIN #chat twice: once from opening the window and once from the line typed in it. Without that wait the answer could be fed before the request is seen to go out, and a join that was never sent would go unnoticed. IsSlotLeft must be false again afterwards, and the window in the slot must be the same one.

Since this concerns the tests alone, the program's behaviour does not change. What still has to be confirmed is that the new cases pass in a real run, above all the emptied pane after an unrequested PART. The description of the left state makes me expect it, because the engine no longer knows the channel in either case. If it failed, I would treat that as a fault in the client and would not relax the check.

@@ -68,6 +68,24 @@
   int n = 0;
   for (const std::string& line : Lines(text)) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The rows of the window's members pane, from top to bottom. A window
+// without the pane is a failure and gives none.
+std::vector<std::string> MemberRows(CIRCMDIChildWnd* pFrame) {
+  std::vector<std::string> nicks;
+  CIrcNickView* pNicks = pFrame ? pFrame->GetNickView() : nullptr;
+  EXPECT_NE(pNicks, nullptr) << "no members pane";
+  if (!pNicks) return nicks;
+  const CStringArray& rows = pNicks->GetListCtrl().GetRowTexts();
+  for (int i = 0; i < rows.GetSize(); ++i) nicks.push_back(rows[i].str());
+  return nicks;
+}
+
+// The server's answer to NAMES for the channel, nicks separated by blanks.
+std::vector<std::string> NamesReply(const std::string& channel, const std::string& nicks) {
+  return {":irc.test 353 jdoe = " + channel + " :" + nicks,
+          ":irc.test 366 jdoe " + channel + " :End of NAMES list."};
 }
 
 TEST_F(IrcSessionTest, RegistersWithTheNickAndUserLinesAndShowsTheWelcome) {
@@ -194,10 +212,7 @@
   EXPECT_EQ(doc->GetSlotName(1), "#chat");
   EXPECT_EQ(doc->GetSlotKind(1), IRC_WINDOW_CHANNEL);
   ASSERT_NE(pWindow->GetNickView(), nullptr);
-  const CStringArray& rows = pWindow->GetNickView()->GetListCtrl().GetRowTexts();
-  std::vector<std::string> nicks;
-  for (int i = 0; i < rows.GetSize(); ++i) nicks.push_back(rows[i].str());
-  EXPECT_EQ(nicks, (std::vector<std::string>{"@bob", "carol", "jdoe"}));
+  EXPECT_EQ(MemberRows(pWindow), (std::vector<std::string>{"@bob", "carol", "jdoe"}));
   EXPECT_EQ(pWindow->GetNickView()->GetListCtrl().GetNodeCount(), 3);
   EXPECT_TRUE(Contains(PaneText(pWindow), "#chat")) << PaneText(pWindow);
   EXPECT_EQ(pWindow->GetInputView()->GetDocument()->GetTitle(), "#chat --- Talk here");
@@ -354,14 +369,17 @@
   Feed({":jdoe!j@h JOIN :#chat"});
   CIRCMDIChildWnd* pWindow = SlotWindow(1);
   ASSERT_NE(pWindow, nullptr);
-  ASSERT_EQ(pWindow->GetNickView()->GetListCtrl().GetRowTexts().GetSize(), 1);
+  ASSERT_EQ(MemberRows(pWindow), (std::vector<std::string>{"jdoe"}));
+  // Others are in the channel too: the kick takes them off the pane with us.
+  Feed(NamesReply("#chat", "@op jdoe bob"));
+  ASSERT_EQ(MemberRows(pWindow), (std::vector<std::string>{"bob", "jdoe", "@op"}));
   Feed({":op!o@h KICK #chat jdoe :out"});
   PumpFor(20);  // a close or a box would be posted
   ASSERT_EQ(SlotWindow(1), pWindow);
   EXPECT_FALSE(doc->IsSlotClosing(1));
   EXPECT_TRUE(Contains(PaneText(pWindow), "You have been kicked off #chat by op: out")) << PaneText(pWindow);
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-  EXPECT_EQ(pWindow->GetNickView()->GetListCtrl().GetRowTexts().GetSize(), 0);
+  EXPECT_EQ(MemberRows(pWindow), std::vector<std::string>());
   pWindow->SendMessage(WM_COMMAND, ID_IRC_CLOSE_WINDOW, 0);
   ASSERT_TRUE(PumpUntil([&] { return SlotWindow(1) == nullptr && !doc->IsSlotInUse(1); }));
   // What the server window sends next marks the end of what went before.
@@ -666,12 +684,12 @@
         ":bob!b@h PRIVMSG jdoe :psst"});
   CIRCMDIChildWnd* pConversation = SlotWindow(2);
   ASSERT_NE(pConversation, nullptr);
-  ASSERT_EQ(pChannel->GetNickView()->GetListCtrl().GetRowTexts().GetSize(), 2);
+  ASSERT_EQ(MemberRows(pChannel), (std::vector<std::string>{"@bob", "jdoe"}));
   gate->Open();
   ASSERT_TRUE(PumpUntil([&] { return !doc->IsRegistered(); }));
   for (CIRCMDIChildWnd* pWnd : {pChannel, pConversation})
     EXPECT_TRUE(Contains(PaneText(pWnd), "Connection lost")) << PaneText(pWnd);
-  EXPECT_EQ(pChannel->GetNickView()->GetListCtrl().GetRowTexts().GetSize(), 0);
+  EXPECT_EQ(MemberRows(pChannel), std::vector<std::string>());
   Type(pChannel, "anyone there?");
   Type(pConversation, "/msg bob hello");
   for (CIRCMDIChildWnd* pWnd : {pChannel, pConversation}) {
@@ -746,10 +764,7 @@
   Feed({":bob!b@h NICK robert"});
   for (CIRCMDIChildWnd* pWnd : {pChannel, pConversation})
     EXPECT_TRUE(Contains(PaneText(pWnd), "bob has changed nickname to robert")) << PaneText(pWnd);
-  const CStringArray& rows = pChannel->GetNickView()->GetListCtrl().GetRowTexts();
-  std::vector<std::string> nicks;
-  for (int i = 0; i < rows.GetSize(); ++i) nicks.push_back(rows[i].str());
-  EXPECT_EQ(nicks, (std::vector<std::string>{"jdoe", "@robert"}));
+  EXPECT_EQ(MemberRows(pChannel), (std::vector<std::string>{"jdoe", "@robert"}));
   EXPECT_EQ(doc->GetSlotName(2), "robert");
   EXPECT_EQ(TitleOf(pConversation), "Private messages from: robert");
   Feed({":robert!b@h PRIVMSG jdoe :still me"});
@@ -760,6 +775,77 @@
   EXPECT_TRUE(Contains(PaneText(pChannel), "jdoe has changed nickname to jdoe2")) << PaneText(pChannel);
   EXPECT_EQ(doc->m_strNick, "jdoe2");
 }
+
+// Two channels, bob in both: each members pane lists its own channel. A
+// nick change shows where the nick is a member, a kick empties the pane of
+// the channel we are kicked from and leaves the other as it was, and a
+// lost line leaves both empty.
+TEST_F(IrcSessionTest, EachMembersPaneListsItsOwnChannel) {
+  ScriptedServer& server = NewServer();
+  OpenRegistered(server);
+  CIRCMDIChildWnd* pOne = JoinChannel(server, "#one");
+  ASSERT_NE(pOne, nullptr);
+  CIRCMDIChildWnd* pTwo = JoinChannel(server, "#two");
+  ASSERT_NE(pTwo, nullptr);
+  Feed(NamesReply("#one", "@bob jdoe carol"));
+  Feed(NamesReply("#two", "@dave jdoe bob"));
+  const std::vector<std::string> two = {"bob", "@dave", "jdoe"};
+  EXPECT_EQ(MemberRows(pOne), (std::vector<std::string>{"@bob", "carol", "jdoe"}));
+  EXPECT_EQ(MemberRows(pTwo), two);
+
+  Feed({":carol!c@h NICK caroline"});
+  EXPECT_EQ(MemberRows(pOne), (std::vector<std::string>{"@bob", "caroline", "jdoe"}));
+  EXPECT_EQ(MemberRows(pTwo), two);
+
+  Feed({":bob!b@h KICK #one jdoe :out"});
+  EXPECT_EQ(MemberRows(pOne), std::vector<std::string>());
+  EXPECT_EQ(MemberRows(pTwo), two);
+
+  // bob is now a member of #two only, as far as we can see.
+  Feed({":bob!b@h NICK rob"});
+  EXPECT_EQ(MemberRows(pOne), std::vector<std::string>());
+  EXPECT_EQ(MemberRows(pTwo), (std::vector<std::string>{"@dave", "jdoe", "rob"}));
+
+  gate->Open();
+  ASSERT_TRUE(PumpUntil([&] { return !doc->IsRegistered(); }));
+  for (CIRCMDIChildWnd* pWnd : {pOne, pTwo}) EXPECT_EQ(MemberRows(pWnd), std::vector<std::string>());
+}
+
+// The line with which the server takes #chat from us, a KICK or a PART we
+// did not ask for: the window stays with an empty members pane, and once we
+// join again from there it lists who is in the channel now, none of those
+// who were there before.
+class TakenChannelTest : public IrcSessionTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TakenChannelTest, TheMembersPaneEmptiesAndListsTheNewMembersAfterwards) {
+  ScriptedServer& server = NewServer();
+  OpenRegistered(server);
+  CIRCMDIChildWnd* pWindow = JoinChannel(server, "#chat");
+  ASSERT_NE(pWindow, nullptr);
+  const int t = pWindow->GetWindowSlot();
+  Feed(NamesReply("#chat", "@op jdoe bob"));
+  ASSERT_EQ(MemberRows(pWindow), (std::vector<std::string>{"bob", "jdoe", "@op"}));
+
+  Feed({GetParam()});
+  ASSERT_EQ(SlotWindow(t), pWindow);
+  EXPECT_TRUE(doc->IsSlotLeft(t));
+  EXPECT_EQ(MemberRows(pWindow), std::vector<std::string>());
+
+  Type(pWindow, "/join #chat");
+  ASSERT_TRUE(PumpUntil([&] { return CountPrefix(server.Received(), "JOIN #chat") == 2; })) << server.Report();
+  Feed({":jdoe!j@h JOIN :#chat"});
+  Feed(NamesReply("#chat", "@dave jdoe"));
+  ASSERT_EQ(SlotWindow(t), pWindow);
+  EXPECT_FALSE(doc->IsSlotLeft(t));
+  EXPECT_EQ(MemberRows(pWindow), (std::vector<std::string>{"@dave", "jdoe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Irc, TakenChannelTest,
+                         testing::Values(":op!o@h KICK #chat jdoe :out",
+                                         ":jdoe!j@h PART #chat :closed by services"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(Contains(info.param, " KICK ") ? "ByKick" : "ByPart");
+                         });
 
 // What a server sends never steers the window title: ESC, BEL and a whole
 // OSC sequence in a topic or a nick show as '?'.
